When a stored table is shown in the dialog again, its first and last values are rounded to the variable's number format, or to six decimals if the variable is gone. The fields can then hold a different number from the table, and confirming untouched fields can change its range. Where the usual text would alter a limit, show enough decimals, up to twenty, to read back unchanged. Other limits should look as they do now.

FromData turns the stored doubles into text in two ways. For a variable the document knows, it takes whatever FormatLimit returns, which is the variable's number format. For a missing variable it uses FromCDouble with six decimals. Neither result is compared with the stored limit, and both go into state.start and state.end and from there into choices.start and choices.end. Those texts are the limits the dialog works with afterwards, so a rounded text can replace the stored value when the user changes only the row count and confirms.

The six-decimal branch shows the loss directly: a stored limit of 0.0000004 becomes "0.000000", which reads as zero. In the other branch, a variable whose format has two decimals probably shows 0.125 as "0.12" or "0.13". With the new helper, LimitTextFor, the first case gives "0.0000004", because seven decimals is the first precision that reads back equal. The second gives "0.125" at three decimals. A stored 2.5 in the fallback branch still gives "2.500000", since that text already reads as 2.5.

I considered leaving the display alone and having Apply keep the old limit when the typed text matches its rounded form. That would make it impossible to deliberately type 0.13 over a stored 0.125, and it would depend on the old limits still being in the data, which a caller may have cleared. Showing the real value avoids both problems and lets the user see what the table uses. Raising the precision for all limits would be simpler, but it would abandon the variable's format where that format loses nothing. So the usual text stays the first choice, and ReadLimitText decides whether it is good enough, because that is the function that reads these fields.

The equality test is exact on purpose. A limit that was typed as a short decimal is found again at the number of decimals it was typed with, so no tolerance is needed. A computed value such as one third gets a long text, which is the honest result. The search stops at twenty decimals; if nothing matches by then, as with 1e-30 or a NaN, the helper returns the usual text, so such values look as they do today. FromCDouble always writes a point, so the longer text does not depend on the locale. Trying precisions from zero upwards costs at most twenty-one short conversions per limit, which is negligible when a dialog opens.

The helper can stay local to this source file, and both branches should use it. A test should store 0.0000004 under a variable the document lacks and expect "0.0000004", and keep 2.5 at "2.500000" there. For a known variable, it should store a limit finer than the variable's format and check that ReadLimitText returns exactly the stored double, then store one the format represents exactly and expect the text from FormatLimit. The header's description of FromData says the limits are in the variable's number format; that remains the normal case, though the wording could mention the exception later.

@@ -14,6 +14,26 @@
 #include "doc/model/doc.h"
 
 namespace qb {
+
+namespace {
+
+// The most decimals tried when the usual text of a limit rounds it.
+constexpr int kMaximumLimitDecimals = 20;
+
+// The text that shows a stored limit: the usual text when it reads back as the same value, else
+// the plain number with the fewest decimals that does. A value that needs more decimals than are
+// tried keeps its usual text.
+std::wstring LimitTextFor(double value, const std::wstring& usual) {
+    double shown = 0.0;
+    if (ReadLimitText(usual, shown) && shown == value) return usual;
+    for (int decimals = 0; decimals <= kMaximumLimitDecimals; ++decimals) {
+        const wxString text = wxString::FromCDouble(value, decimals);
+        if (ReadLimitText(text, shown) && shown == value) return text.ToStdWstring();
+    }
+    return usual;
+}
+
+}  // namespace
 
 bool ktTableDialogModel::ReadRowCount(const wxString& text, long& rows) {
     long value = 0;
@@ -80,14 +100,16 @@
     state = choice_.ForVariable(choices.variable, {}, ktOutputUse::kTable);
     ktVariable variable;
     // A known variable formats the limits its own way. The fallback writes six decimals with a
-    // point in every locale, so 2.5 shows as 2.500000, which ReadLimitText can read back.
+    // point in every locale, so 2.5 shows as 2.500000, which ReadLimitText can read back. Where
+    // either text would round the stored limit, LimitTextFor shows more decimals instead, so
+    // fields left untouched still hold the table's own limits.
     if (choice_.GetDocument().GetVariables().GetVariable(choices.variable, variable)) {
-        state.start = FormatLimit(data.start, variable);
-        state.end = FormatLimit(data.end, variable);
+        state.start = LimitTextFor(data.start, FormatLimit(data.start, variable));
+        state.end = LimitTextFor(data.end, FormatLimit(data.end, variable));
     } else {
         // A variable the document no longer has: the stored limits as plain numbers.
-        state.start = wxString::FromCDouble(data.start, 6).ToStdWstring();
-        state.end = wxString::FromCDouble(data.end, 6).ToStdWstring();
+        state.start = LimitTextFor(data.start, wxString::FromCDouble(data.start, 6).ToStdWstring());
+        state.end = LimitTextFor(data.end, wxString::FromCDouble(data.end, 6).ToStdWstring());
     }
     // ForVariable selects the first output when nothing is remembered; clearing that leaves only
     // outputs the table really has.
